Fading a mixer line sets its volume on every idle pass, and each time that takes the mixer's lock, even when the line already holds exactly those values. The mixing thread needs the same lock, so these calls can hold up audio for nothing. Setting a line to the volumes it already has should leave the mixer alone, and a real volume step should cost no heap allocation. What is heard must not change.

`SetLine` passes every request to `SoundMixer().Apply`, whatever the line currently holds. `Apply` runs its command with the mixer locked, once the mix has caught up with the clock, and the device callback works on that same mixer. The line faders are idle tasks, called once per pass of the message pump, and their stopwatch counts whole milliseconds. Several passes can therefore fall within one millisecond and ask for identical sides. The BGM channel also fades the CD line and the MIDI line together, so the number of calls doubles.

There is a second, smaller cost. `Apply` takes a `const std::function<void()>&`, and the lambda in `SetLine` captures `line`, `first` and `second` by reference. Three references are commonly 24 bytes, which is more than some standard libraries store inside a `std::function`, so a step may allocate and free heap memory just to write two integers.

I put the comparison in `SetLine` because the current values are already there: `left` and `right` are atomics, so I can read them without the lock. Remembering the last step in the fader would need a new member in its class, and it would go stale whenever something else set the line. For the allocation, I keep the lambda as a local and pass `std::ref(change)`, since a `std::function` built from a `reference_wrapper` stores it without allocating. This is safe because the present lambda already refers to the parameters of `SetLine`, so `Apply` must have finished with it by the time it returns. `std::ref` comes from `<functional>`, which I include directly.

Suppose line 2 holds 45000 on both sides and `SetLine(2, 45000, 45000)` arrives. Today it locks the mixer, stores 45000 twice and leaves the line as it was. With the comparison it returns after two atomic loads. `SetLine(2, 45000, 22500)` differs on one side only, so the condition fails and both sides are still stored inside one `Apply`, as they are now. Requiring both sides to match matters here, because checking only `left` would lose a balance change.

On the virtual clock, a skipped call no longer makes the mix catch up at that moment. The next command or the callback does so later, and because the line's values are the same before and after the skipped call, the samples come out equal. Between the comparison and the store another thread could write the line, but line volumes are probably set from the program's thread alone, and two unsynchronised writers already race for the last word today. A test should pin down that a change to one side reaches the line, and that setting equal values leaves both sides intact. It could also hold the mixer inside an `Apply` on another thread and check that setting an unchanged volume still returns.

@@ -8,6 +8,7 @@
 #include "sound/audio_mixer.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/os/muldiv.h"
 #include "sound/sound.h"
@@ -20,12 +21,22 @@
 bool IsLine(int line) { return line >= 0 && line < zvn::kMixerLines; }
 
 // A line changes at the sample of the clock reading, as every command to
-// the mixer does.
+// the mixer does. Values the line already has do not reach the mixer.
 void SetLine(int line, unsigned first, unsigned second) {
-  zvn::SoundMixer().Apply([&] {
-    zvn::MixerLine(line).left = first;
-    zvn::MixerLine(line).right = second;
-  });
+  zvn::ZMixerLine& l = zvn::MixerLine(line);
+  // A fade comes here on every idle pass, and passes within one millisecond
+  // ask for the same values. Storing them again would change nothing but
+  // would take the lock that the mixing thread needs. Both sides must match,
+  // since a new balance may move only one of them.
+  if (l.left == first && l.right == second) return;
+  const auto change = [&] {
+    l.left = first;
+    l.right = second;
+  };
+  // Passed by reference because the captures may be too large for
+  // std::function to hold without allocating. Apply has run the command by
+  // the time it returns, so change outlives its use.
+  zvn::SoundMixer().Apply(std::ref(change));
 }
 
 }  // namespace
